The contour-section setup form asks for a user minimum and maximum but says nothing about the values the section actually holds, so limits are picked blind. Let the hints on the two limit fields also state the section's data range, in display units, whenever it has vertices.

The tooltips of PSExtMin and PSExtMax are fixed texts from the constructor, "Sets minimal isoline value " and "Sets maximal isoline value ". LoadFromSection fills the two fields from UserMin and UserMax, which are NoValue in a fresh model, so both show "*". Someone who wants a user range therefore gets no starting point from the fields, although the model carries DataMin and DataMax beside the user limits.

I put the range into the tooltips rather than into the fields. Prefilling would replace an automatic "*" with a number that Apply could then store. It would also store a rounded number, because rangeText keeps few decimals. A tooltip leaves the field contents and the model alone, and Qt shows it on a disabled field too. Going through rangeText applies ValueFactor and gives the number the same form as the fields. The cost is that the hint is rounded as well: with a factor of 1, a data minimum of 10.26 reads "10.3".

A model without vertices has VertexCount 1, because entry 0 is unused, and its DataMin and DataMax start at 0. Announcing "0 to 0" there would be wrong, so that case keeps the plain hint. The text has to be set on every LoadFromSection, in both cases, so that binding an empty section after a full one clears the earlier range. The two plain hints are then needed in the constructor and in LoadFromSection, so they become shared constants with unchanged wording. DataMin and DataMax are probably filled when the section is built; I still have to check that they hold plain values under LogScale.

Take a section with vertices, DataMin 0.0025, DataMax 0.04 and ValueFactor 1000. Today the minimum field's tooltip is only "Sets minimal isoline value ". Afterwards a second line reads "Data range: 2.5 to 40", and the maximum field gets the same line under its own hint. A test should pin down both tooltips for such a section, the plain hints after loading an empty section, and field texts that still show "*" for automatic limits.

@@ -43,6 +43,20 @@
     const double v = TextToFloatChecked(text.toStdString(), false, 0, 0);
     // NoValue passes through undivided, so an automatic limit stays automatic.
     return v == NoValue ? NoValue : v / factor;
+}
+
+const QString MinimumHint = QStringLiteral("Sets minimal isoline value ");
+const QString MaximumHint = QStringLiteral("Sets maximal isoline value ");
+
+// The tooltip of a limit field: its hint and, on a second line, the section's data range in
+// display units, rounded like the limits themselves.
+QString limitHint(const QString &hint, const PseudoSectionModel &m)
+{
+    // Entry 0 of the vertices is unused, so a VertexCount of 1 means no data and no range.
+    if (m.VertexCount <= 1)
+        return hint;
+    return hint + QStringLiteral("\nData range: %1 to %2")
+                      .arg(rangeText(m.DataMin, m.ValueFactor), rangeText(m.DataMax, m.ValueFactor));
 }
 
 } // namespace
@@ -81,9 +95,9 @@
     PSuseExternal = new QCheckBox;
     PSuseExternal->setToolTip(QStringLiteral("Check it ON if minimum and maximum will be user defined"));
     PSExtMin = new QLineEdit;
-    PSExtMin->setToolTip(QStringLiteral("Sets minimal isoline value "));
+    PSExtMin->setToolTip(MinimumHint);
     PSExtMax = new QLineEdit;
-    PSExtMax->setToolTip(QStringLiteral("Sets maximal isoline value "));
+    PSExtMax->setToolTip(MaximumHint);
     lf->addRow(PSuseExternal);
     lf->addRow(QStringLiteral("  Minimum"), PSExtMin);
     lf->addRow(QStringLiteral("  Maximum"), PSExtMax);
@@ -162,6 +176,9 @@
     CheckBox2->setChecked(m.LabelsVisible);
     PSExtMin->setText(rangeText(m.UserMin, m.ValueFactor));
     PSExtMax->setText(rangeText(m.UserMax, m.ValueFactor));
+    // Set on every load, so the range of a section bound earlier does not linger.
+    PSExtMin->setToolTip(limitHint(MinimumHint, m));
+    PSExtMax->setToolTip(limitHint(MaximumHint, m));
     // Needed because the setChecked calls above do not emit clicked.
     updateEnabled();
 }
